The tests for the status overlay leave out the load that shows only a bare spinner. AnswerOverlay lets a screen put up a spinner, a waiting text or nothing while its request is out. It also lets a success take the overlay away. The tests check neither, so a spinner that never goes away, or a refusal that vanishes silently, would pass unnoticed.

Please cover the three waiting choices and the dismissing success. A success, including an accepted empty body, should hide the overlay. A refusal should still show as an error. The existing cases must keep their checks.

The Success enum says it names the three SuccessText choices, and it holds ServiceMessage, Fixed and None. AnswerOverlay::SuccessText has a fourth factory, dismiss(), which shows nothing and also takes the overlay away. A data row can therefore not ask for it today, because successText has no value to map to it. WaitingText, the class that puts something up before an answer arrives, has the same kind of gap: its none(), text() and spinner() choices need a check of their own.

These two gaps belong together. The interface describes dismiss() as the choice for the bare spinner of a load that speaks through its fields, so a spinner at the start and a dismissal at the end form one flow. If the dismissal broke, the user would be left with a spinner that stays, since a spinner does not fade by itself. If a refusal were dismissed as well, the user would see nothing at all and would not know that the load was turned down.

The None row shows why the existing cases do not stand in for this. With the body {"code":0,"message":"已修改"} and Success::None, show returns true and the overlay keeps the kind Waiting with the text "正在修改...". With the same body and a Dismiss choice, the return is still true, but the kind has to be Hidden. Both choices show no text, so the difference between them lies only in what happens to the overlay that is already up. That is exactly what a row can pin down.

I extend the enum and the switch and do not write a separate test for every dismissal case. The table already carries the body, the treatment of an empty body, the expected return and the expected kind, so the new choice fits it without another column. Dismiss gets its own case that returns directly. The comment below the switch, which says that only None falls through to the final return, therefore stays true. The comment above the enum has to say four instead of three.

Four rows describe the new choice. A code of 0 hides the overlay, and so does an empty body when empty counts as a success. The body {"code":3,"message":"分组名已存在"} must return false and show that message as an error, although a success would have dismissed the overlay. An empty body that counts as a refusal must show the fallback "修改失败". The two refusal rows matter most, because an implementation that dismisses before it looks at the verdict, and then stops there, would hide them.

The final text comparison needs some care for a hidden overlay. StatusOverlay keeps a kind and a text, and its interface does not say whether hiding also clears the text. It probably does, but I do not want a test to rest on that, since a user cannot read the text of a hidden overlay anyway. So the comparison is skipped when the expected kind is Hidden. The kind itself is still compared on every row, and rows that expect another kind compare their text as before. The empty QString in the two Hidden rows only fills the column.

For the waiting side I write one plain test and not a data table. WaitingText has a private constructor and no default one, so it would be awkward as a table column, and a second enum just to name its choices would be more machinery than three calls deserve. The order of the steps carries meaning. none() runs first, over the "正在修改..." that init puts up, and must leave both kind and text alone. Then text() must replace it with "正在删除...", and spinner() must turn the kind into Spinner. For the spinner I check only the kind, for the same reason as with the hidden overlay.

The second new test joins the two halves. It puts up the spinner through WaitingText, checks that the kind is Spinner, and then passes an answer to show with SuccessText::dismiss(). For {"code":0,"data":{}} it expects true and Hidden, and for {"code":2} it expects false and Error. The table rows start from a waiting text, so this test adds the starting state that a real load has. It also uses the default treatment of an empty body, as most screens probably do.

I considered checking the dismisses() accessor directly, which would be shorter. It would only show that the choice remembers its own kind, though, and not that show acts on it. Reading StatusOverlay::currentKind() after the call checks the outcome that matters to the user, and it matches how the neighbouring checks work.

One assumption remains: StatusOverlay::dismiss() should take effect at once and not on a later turn of the main queue. The interface speaks of a delay only for success, error and info texts, so an immediate effect is the natural reading. No new include is needed, because AnswerOverlay, StatusOverlay and RootModelDictionary already supply every call that the new checks make.

@@ -23,9 +23,9 @@
 
 namespace {
 
-// Names the three SuccessText choices so data rows can hold them; successText turns each into the
+// Names the four SuccessText choices so data rows can hold them; successText turns each into the
 // matching factory call.
-enum class Success { ServiceMessage, Fixed, None };
+enum class Success { ServiceMessage, Fixed, None, Dismiss };
 
 AnswerOverlay::SuccessText successText(Success kind) {
     switch (kind) {
@@ -33,6 +33,8 @@
         return AnswerOverlay::SuccessText::serviceMessage();
     case Success::Fixed:
         return AnswerOverlay::SuccessText::text(QStringLiteral("修改成功"));
+    case Success::Dismiss:
+        return AnswerOverlay::SuccessText::dismiss();
     case Success::None:
         break;
     }
@@ -82,6 +84,17 @@
         // while show still returns true.
         QTest::newRow("success, nothing shown")
             << ok << Success::None << false << true << K::Waiting << QStringLiteral("正在修改...");
+        // Dismiss takes the waiting text away on a success, an accepted empty body included; a
+        // refusal is still shown as an error.
+        QTest::newRow("success, overlay dismissed")
+            << ok << Success::Dismiss << false << true << K::Hidden << QString();
+        QTest::newRow("empty body, overlay dismissed")
+            << QByteArray() << Success::Dismiss << false << true << K::Hidden << QString();
+        QTest::newRow("refusal where a success dismisses")
+            << QByteArray(R"({"code":3,"message":"分组名已存在"})") << Success::Dismiss << false << false
+            << K::Error << QStringLiteral("分组名已存在");
+        QTest::newRow("empty body refused where a success dismisses")
+            << QByteArray() << Success::Dismiss << true << false << K::Error << fallback;
         // The service message is chosen but missing, so the success overlay shows an empty text.
         QTest::newRow("success without message") << QByteArray(R"({"code":0})") << Success::ServiceMessage
                                                  << false << true << K::Success << QString();
@@ -129,7 +142,10 @@
                                      QStringLiteral("修改失败"), empty),
                  accepted);
         QCOMPARE(StatusOverlay::currentKind(), kind);
-        QCOMPARE(StatusOverlay::currentText(), text);
+        // A hidden overlay is judged by its kind alone: it has no text a user could read.
+        if (kind != StatusOverlay::Kind::Hidden) {
+            QCOMPARE(StatusOverlay::currentText(), text);
+        }
     }
 
     void showsAFailure_data() {
@@ -184,6 +200,40 @@
         QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Error);
         QCOMPARE(StatusOverlay::currentText(), shown);
     }
+
+    // What WaitingText puts up while a request is out. Each step starts from what the one before it
+    // left, the first from the waiting text of init.
+    void showsTheWaitingText() {
+        AnswerOverlay::WaitingText::none().show();
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Waiting);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("正在修改..."));
+        AnswerOverlay::WaitingText::text(QStringLiteral("正在删除...")).show();
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Waiting);
+        QCOMPARE(StatusOverlay::currentText(), QStringLiteral("正在删除..."));
+        AnswerOverlay::WaitingText::spinner().show();
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Spinner);
+    }
+    // A load that speaks through its fields: its bare spinner goes away on a success and gives way
+    // to an error on a refusal.
+    void endsASpinner_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<StatusOverlay::Kind>("kind");
+        QTest::newRow("success")
+            << QByteArray(R"({"code":0,"data":{}})") << true << StatusOverlay::Kind::Hidden;
+        QTest::newRow("refusal") << QByteArray(R"({"code":2})") << false << StatusOverlay::Kind::Error;
+    }
+    void endsASpinner() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, accepted);
+        QFETCH(StatusOverlay::Kind, kind);
+        AnswerOverlay::WaitingText::spinner().show();
+        QCOMPARE(StatusOverlay::currentKind(), StatusOverlay::Kind::Spinner);
+        QCOMPARE(AnswerOverlay::show(RootModelDictionary::decode(body),
+                                     AnswerOverlay::SuccessText::dismiss(), QStringLiteral("加载失败")),
+                 accepted);
+        QCOMPARE(StatusOverlay::currentKind(), kind);
+    }
 };
 
 QTEST_MAIN(TestAnswerOverlay)
